The seven-day bonus tests leave parts of the claim rule unpinned. After a claim, gold is compared only in memory, so a claim that never saves it would pass. The failed-write test covers only the coin reward, although items, gold and the hero are claimed too. Skipped server days, a second claim on the same day, a popup closed without claiming, the turn of a month or year, and a restart between claims should also be covered. Replies that bring no new day should be shown to leave purse and claim count alone. Keep the existing checks as strict as they are.

A claim changes several things together: the purse, `d7_num`, `d7_time`, and sometimes a row for item 68 or hero 1. The seven-day test checks these with nine separate assertions after each day. `game_pc.money` is compared in memory and again through `select money from user`, but `game_pc.gold` is compared in memory only. The two halves of the purse are therefore not held to the same standard.

This gap matters on the gold days. On day 3 the test wants 40 gold and on day 5 it wants 100. Suppose a claim updates `game_pc.gold` but leaves the old gold in the file. The present lines still pass on day 5, because memory says 100 and the money query says 7000 as wanted. The player would lose the gold at the next start, and nothing in these assertions would notice.

The failed-write test has a similar limit. It starts with an empty purse and no claims, refuses updates of `user_setting`, and expects money 0 in memory and in the table. That proves the rollback for the 1000 coins of day 1. An item or hero is a row of its own, so a mistake that keeps such a row while the count is refused would not show up there.

I gather everything a claim may change into one small struct, `Holdings`, and compare it in `expectHoldings`. It checks memory and the tables for the same expected values, so a test states the whole result of a claim in one line. The nine assertions of the seven-day loop move into it with the same queries and expected values, and the trace still names the day.

For the saved gold I could query a gold column directly, but these lines use no such column name, and guessing one would be fragile. The fixture already offers `reopenUserDB()`, described as a restart's view of the database. `restart()` calls it, clears the four fields in memory, and loads them again with `unpackUser()` and `unpackUserSetting()`. The clearing is important: without it, a load that did nothing would leave the old values in place and the check would pass for the wrong reason.

With that helper, the seven-day test restarts after the refused eighth claim and expects 22000 coins, 100 gold, seven claims, one item and one hero. If the gold had stayed only in memory, the reload would give a smaller amount and the comparison with 100 would fail. The checks on the reopened popup then run against settings that came from the file.

The failed-write test becomes a table with one case per kind of reward: coins, the item, gold and the hero. Each case starts from 500 coins and 20 gold, so an erased purse is as visible as an unwanted reward. For the item case the claim count is 1 before the touch. If the item row survived the refused settings write, the present test would never see it, while the new one finds one item where it wants none.

Every case then drops the trigger and claims again. Coins go from 500 to 1500, gold from 20 to 60, and the item and hero counts each rise by one. Item 68 stays in the table for the later cases, so their starting values include it. The assertions about the error text and the visible claim button are kept, and now apply to every case.

Skipped days deserve their own test because the seven-day loop always moves one day at a time. There, the claim count and the number of elapsed days are always equal, so a popup that chose its reward from the date would pass. In the new test two days arrive before the first claim, and that claim must give 1000 coins once, with the count at 1 and the claim day at `kDay + 2`. Four days later the reward must be item 68, the second one, with the bar target at 33.

The same test calls `getBonus(nullptr)` directly after the first claim. The button is hidden by then, so a touch cannot reach the claim code, and a direct call is the way to ask whether the claim itself refuses a second reward on that day. The existing tests make the same call only for an unknown server day and after all seven claims. The popup is described as giving one fixed reward per server day, so the holdings must stay as they were.

Closing the popup without claiming should cost the player nothing. The new test closes it, checks that the purse, count and claim day are untouched, opens it from the seven-day button with the claim still offered, closes it again, and enters the screen anew. The screen opens the popup on entry when a reward is due, so the claim there must give the first reward.

The days sent by `dayArrives()` stay inside January, as the comment on that constant says. The turn of a month or a year changes more digits than the last two, for example from 20240131 to 20240201 or from 20241231 to 20250101. Both are one day later and also larger integers, so each must give the free shots back and owe one reward. I move the device's day to the last day before entering, because a server day is only taken when it lies near the device's day. The comment on `kDay` then needs to name this exception.

The restart between claims gets its own test as well. It begins with two claims, takes the 40 gold of day 3, restarts, and sets the server day to 0 as it would be before the first reply. The same day arriving again must not open the popup, and the following day must give 6000 coins as the fourth reward. This ties the saved count and claim day to what the player sees next, which a table query alone does not do.

Finally, the test for the same, earlier, zero, negative and text replies says in its name that nothing changes, yet its assertions there are only about the server day, the free shots, whether a reward is due and whether the popup is shown, not about the purse or the claim count. I give it a known purse of 500 coins and 20 gold and compare the full holdings after each reply. The expectations follow from the rules that the popup and the grant path state, with one inference: `getBonus` probably asks the same question as `checkCanGet7DBonus` before it pays.

@@ -3,7 +3,9 @@
 // the same day, an earlier one, 0, a negative or a non-numeric day change
 // nothing. The seven-day popup over seven server days by touches: its
 // rewards, bar and glow; nothing claimable before the first server day; an
-// owned unique item or hero; the evolution tip; a failed write.
+// owned unique item or hero; the evolution tip; skipped days; a popup closed
+// without a claim; the turn of a month and of a year; a restart between two
+// claims; a failed write for each kind of reward.
 #include "LoginBonusFixture.h"
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 // changes the settings, and may open the popup, whose claim then changes purse, items, heroes and
 // the claim count. Most checks compare memory with the database, since both must agree after a
 // claim. Days are yyyymmdd numbers that are compared as integers; the days sent by dayArrives()
-// are small additions to this one, which stay inside January and so remain real dates.
+// are small additions to this one, which stay inside January and so remain real dates. Only the
+// test of the turn of a month and of a year names its days in full.
 constexpr int kDay = 20240101;
 
 // Starts on a day that is already used up: one shot fired, and the reward claimed on kDay. A test
@@ -89,6 +92,49 @@
     }
 
     int count(const std::string& sql) { return firstInt(sql); }
+
+    // What a claim may change: the purse, the claim count with the day of the last claim, and the
+    // rows of item 68 and hero 1, the two rewards that are not money.
+    struct Holdings {
+        int money, gold;
+        int claims, day;
+        int items, heroes;
+    };
+
+    // Compares memory and the tables with the same wanted values. The gold is compared in memory
+    // only; after restart() that is the gold of the file.
+    void expectHoldings(const Holdings& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game_pc.money, want.money);
+        EXPECT_EQ(game_pc.gold, want.gold);
+        EXPECT_EQ(userSetting.d7_num, want.claims);
+        EXPECT_EQ(userSetting.d7_time, want.day);
+        EXPECT_EQ(count("select money from user"), want.money);
+        EXPECT_EQ(count("select d7_num from user_setting"), want.claims);
+        EXPECT_EQ(count("select d7_time from user_setting"), want.day);
+        EXPECT_EQ(count("select count(*) from user_goods where gid=68"), want.items);
+        EXPECT_EQ(count("select count(*) from my_fight_npc where id=1"), want.heroes);
+    }
+
+    // Opens the database file again and loads the purse and the settings from it. The fields are
+    // cleared first, so that a value which was never saved cannot pass as a loaded one.
+    void restart() {
+        reopenUserDB();
+        game_pc.money = 0;
+        game_pc.gold = 0;
+        userSetting.d7_num = 0;
+        userSetting.d7_time = 0;
+        Game_Unpack::unpackUser();
+        Game_Unpack::unpackUserSetting();
+    }
+
+    // Brings a server day that owes a reward and waits until the popup has popped in.
+    void bringDueDay(int day) {
+        ASSERT_TRUE(dayArrives(day)) << day;
+        step(kFrame, 2);
+        ASSERT_NE(popup(), nullptr) << day;
+        step(0.3f);
+    }
 };
 
 TEST_F(SevenDayBonus, ALaterServerDayGivesTheFreeShotsAgainAndOpensThePopupOnce) {
@@ -127,6 +173,7 @@
 }
 
 TEST_F(SevenDayBonus, TheSameAnEarlierAZeroANegativeOrANonNumericDayChangeNothing) {
+    setPurse(500, 20, 10);
     ASSERT_NE(enter(), nullptr);
     for (const char* reply : {"10_same.json", "10_earlier.json", "10_zero.json", "10_negative.json", "10_text.json"}) {
         ASSERT_TRUE(serverTime(fixture(reply))) << reply;
@@ -134,6 +181,7 @@
         EXPECT_EQ(userSetting.lb_num, 1) << reply;
         EXPECT_EQ(userSetting.lb_time, kDay) << reply;
         EXPECT_EQ(count("select lb_num from user_setting"), 1) << reply;
+        expectHoldings({500, 20, 0, kDay, 0, 0}, reply);
         EXPECT_FALSE(UI_7D::checkCanGet7DBonus()) << reply;
         EXPECT_EQ(popup(), nullptr) << reply;
         EXPECT_EQ(movementOf(screen_->getTryIcon(0)), "e") << reply;
@@ -151,16 +199,19 @@
     ASSERT_NE(enter(), nullptr);
     struct Day {
         const char* shown;  // the amount the reward box shows, or "" for an item or a hero
-        int money, gold, items, heroes;  // after the claim
+        Holdings after;  // after the claim
         int bar;
     };
     // Totals after each claim: coins go 1000, then 1000 + 6000 = 7000, then 22000, and gold 40,
     // then 40 + 60 = 100. Day 2 gives item 68 and day 7 hero 1. The bar is claims x 100 / 6, cut
     // and held at 100: 16, 33, 50, 66, 83, 100, and 100 again on day 7.
-    const Day days[] = {{"+1000", 1000, 0, 0, 0, 16},   {"", 1000, 0, 1, 0, 33},
-                        {"+40", 1000, 40, 1, 0, 50},     {"+6000", 7000, 40, 1, 0, 66},
-                        {"+60", 7000, 100, 1, 0, 83},    {"+15000", 22000, 100, 1, 0, 100},
-                        {"", 22000, 100, 1, 1, 100}};
+    const Day days[] = {{"+1000", {1000, 0, 1, kDay + 1, 0, 0}, 16},
+                        {"", {1000, 0, 2, kDay + 2, 1, 0}, 33},
+                        {"+40", {1000, 40, 3, kDay + 3, 1, 0}, 50},
+                        {"+6000", {7000, 40, 4, kDay + 4, 1, 0}, 66},
+                        {"+60", {7000, 100, 5, kDay + 5, 1, 0}, 83},
+                        {"+15000", {22000, 100, 6, kDay + 6, 1, 0}, 100},
+                        {"", {22000, 100, 7, kDay + 7, 1, 1}, 100}};
     for (int i = 0; i < 7; ++i) {
         const Day& d = days[i];
         ASSERT_TRUE(dayArrives(kDay + 1 + i)) << i;
@@ -179,15 +230,7 @@
         // An empty string is found in any text, so for days 2 and 7 this line proves nothing; the
         // item and hero counts below do.
         EXPECT_NE(box.second.find(d.shown), std::string::npos) << i << " " << box.second;
-        EXPECT_EQ(userSetting.d7_num, i + 1) << i;
-        EXPECT_EQ(userSetting.d7_time, kDay + 1 + i) << i;
-        EXPECT_EQ(count("select d7_num from user_setting"), i + 1) << i;
-        EXPECT_EQ(count("select d7_time from user_setting"), kDay + 1 + i) << i;
-        EXPECT_EQ(game_pc.money, d.money) << i;
-        EXPECT_EQ(game_pc.gold, d.gold) << i;
-        EXPECT_EQ(count("select money from user"), d.money) << i;
-        EXPECT_EQ(count("select count(*) from user_goods where gid=68"), d.items) << i;
-        EXPECT_EQ(count("select count(*) from my_fight_npc where id=1"), d.heroes) << i;
+        expectHoldings(d.after, "claim " + std::to_string(i + 1));
         EXPECT_FALSE(popup()->getClaimButton()->isVisible()) << i;
         EXPECT_EQ(popup()->getTargetProgress(), d.bar) << i;
         // The target is set at once, but the shown value runs up to it over time, so it is
@@ -207,6 +250,10 @@
     popup()->getBonus(nullptr);
     EXPECT_EQ(userSetting.d7_num, 7);
 
+    // The file holds the same totals, the gold among them.
+    restart();
+    expectHoldings(days[6].after, "after a restart");
+
     // Opened again after all seven: full bar, no glow, no claim, the text at once.
     ASSERT_TRUE(tap(popup()->getCloseButton()));
     step(0.5f);
@@ -215,6 +262,105 @@
     EXPECT_FLOAT_EQ(popup()->getShownProgress(), 100.0f);
     EXPECT_EQ(popup()->getGlow(), nullptr);
     EXPECT_FALSE(popup()->getClaimButton()->isVisible());
+}
+
+TEST_F(SevenDayBonus, SkippedServerDaysOweOneRewardAndKeepTheOrder) {
+    setPurse(0, 0, 10);
+    ASSERT_NE(enter(), nullptr);
+    // Two days come before the first claim: together they owe one reward, and the claim is noted
+    // on the later of them.
+    ASSERT_NO_FATAL_FAILURE(bringDueDay(kDay + 1));
+    ASSERT_NO_FATAL_FAILURE(bringDueDay(kDay + 2));
+    EXPECT_EQ(popupCount(), 1);
+    EXPECT_EQ(claim().first, UI_MsgBox::KIND_GET_BONUS);
+    expectHoldings({1000, 0, 1, kDay + 2, 0, 0}, "two days, one claim");
+    EXPECT_FALSE(UI_7D::checkCanGet7DBonus());
+    EXPECT_FALSE(popup()->getClaimButton()->isVisible());
+    // Called directly because the hidden button cannot be touched: the same day pays once.
+    popup()->getBonus(nullptr);
+    expectHoldings({1000, 0, 1, kDay + 2, 0, 0}, "a second claim on the same day");
+
+    // Four days on, the reward is the second one, item 68: the claims choose it, not the date.
+    ASSERT_NO_FATAL_FAILURE(bringDueDay(kDay + 6));
+    EXPECT_TRUE(popup()->getClaimButton()->isVisible());
+    EXPECT_EQ(claim().first, UI_MsgBox::KIND_GET_BONUS);
+    expectHoldings({1000, 0, 2, kDay + 6, 1, 0}, "four days later");
+    EXPECT_EQ(popup()->getTargetProgress(), 33);
+}
+
+TEST_F(SevenDayBonus, APopupClosedWithoutAClaimLeavesTheRewardDue) {
+    setPurse(0, 0, 10);
+    ASSERT_NE(enter(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(bringDueDay(kDay + 1));
+    ASSERT_TRUE(tap(popup()->getCloseButton()));
+    step(0.5f);
+    ASSERT_EQ(popup(), nullptr);
+    expectHoldings({0, 0, 0, kDay, 0, 0}, "closed unclaimed");
+    EXPECT_TRUE(UI_7D::checkCanGet7DBonus());
+
+    // The button of the screen offers the claim again.
+    ASSERT_TRUE(tap(screen_->getSevenDayButton()));
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(popup()->getClaimButton()->isVisible());
+    ASSERT_TRUE(tap(popup()->getCloseButton()));
+    step(0.5f);
+    ASSERT_EQ(popup(), nullptr);
+
+    // The next entry opens the popup by itself, and the reward is still the first one.
+    ASSERT_NE(enter(), nullptr);
+    ASSERT_NE(popup(), nullptr);
+    step(0.3f);
+    EXPECT_EQ(claim().first, UI_MsgBox::KIND_GET_BONUS);
+    expectHoldings({1000, 0, 1, kDay + 1, 0, 0}, "claimed on the next entry");
+}
+
+TEST_F(SevenDayBonus, TheFirstDayOfAMonthOrAYearIsALaterDay) {
+    struct Turn {
+        int last, next;
+    };
+    const Turn turns[] = {{20240131, 20240201}, {20240229, 20240301}, {20241231, 20250101}};
+    for (const Turn& t : turns) {
+        // The last day is used up in the way SetUp() uses up kDay.
+        setToday(t.last);
+        setPurse(0, 0, 10);
+        netTimeConfigInfo.serverDay = t.last;
+        userSetting.lb_num = 1;
+        userSetting.lb_time = t.last;
+        userSetting.d7_num = 0;
+        userSetting.d7_time = t.last;
+        ASSERT_TRUE(Game_Unpack::tbUserSetting());
+        ASSERT_NE(enter(), nullptr);
+        EXPECT_EQ(popup(), nullptr) << t.last;
+
+        ASSERT_NO_FATAL_FAILURE(bringDueDay(t.next));
+        EXPECT_EQ(netTimeConfigInfo.serverDay, t.next);
+        EXPECT_EQ(userSetting.lb_num, 0) << t.next;
+        EXPECT_EQ(claim().first, UI_MsgBox::KIND_GET_BONUS) << t.next;
+        expectHoldings({1000, 0, 1, t.next, 0, 0}, std::to_string(t.next));
+    }
+}
+
+TEST_F(SevenDayBonus, ARestartKeepsTheClaimAndTheNextDayGivesTheNextReward) {
+    setPurse(500, 20, 10);
+    userSetting.d7_num = 2;  // the third reward is 40 gold
+    ASSERT_TRUE(Game_Unpack::tbUserSetting());
+    ASSERT_NE(enter(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(bringDueDay(kDay + 1));
+    EXPECT_EQ(claim().first, UI_MsgBox::KIND_GET_BONUS);
+    expectHoldings({500, 60, 3, kDay + 1, 0, 0}, "before the restart");
+
+    restart();
+    netTimeConfigInfo.serverDay = 0;  // not known until the server answers
+    expectHoldings({500, 60, 3, kDay + 1, 0, 0}, "after the restart");
+    ASSERT_NE(enter(), nullptr);
+    EXPECT_EQ(popup(), nullptr);
+    ASSERT_TRUE(dayArrives(kDay + 1));  // the day of the claim again: nothing is due
+    step(kFrame, 2);
+    EXPECT_EQ(popup(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(bringDueDay(kDay + 2));
+    EXPECT_EQ(claim().first, UI_MsgBox::KIND_GET_BONUS);
+    expectHoldings({6500, 60, 4, kDay + 2, 0, 0}, "the next day");
 }
 
 TEST_F(SevenDayBonus, NothingIsClaimableWhileTheServerDayIsUnknown) {
@@ -290,29 +436,41 @@
 }
 
 TEST_F(SevenDayBonus, AClaimWhoseWriteFailsGivesNothingAndKeepsTheCount) {
-    netTimeConfigInfo.serverDay = kDay + 1;
-    setPurse(0, 0, 10);
-    ASSERT_NE(enter(), nullptr);
-    ASSERT_NE(popup(), nullptr);
-    step(0.3f);
-    // Makes SQLite refuse updates of user_setting while the user table stays writable. Money must
-    // still be 0 there, which shows that the reward is not kept when the count cannot be saved.
-    ASSERT_TRUE(userDB->insertData(
-        "create trigger refuse_setting before update on user_setting begin select raise(abort, 'disk full'); end"));
-    ASSERT_TRUE(tap(popup()->getClaimButton()));
-    EXPECT_EQ(userSetting.d7_num, 0);
-    EXPECT_EQ(userSetting.d7_time, kDay);
-    EXPECT_EQ(game_pc.money, 0);
-    EXPECT_EQ(count("select money from user"), 0);
-    EXPECT_EQ(boxText(screen_), Tool::getString("STR_TS_SAVE_FAILED"));
-    EXPECT_TRUE(popup()->getClaimButton()->isVisible());  // it may be tried again
-
-    ASSERT_TRUE(tap(boxesOf(screen_).back()->getOkItem()));
-    ASSERT_TRUE(userDB->insertData("drop trigger refuse_setting"));
-    EXPECT_EQ(claim().first, UI_MsgBox::KIND_GET_BONUS);
-    // The retry gives the day 1 reward once: 1000, not 2000, with the count at 1.
-    EXPECT_EQ(game_pc.money, 1000);
-    EXPECT_EQ(userSetting.d7_num, 1);
+    struct Case {
+        const char* reward;
+        Holdings before, after;  // after: once the write works again
+    };
+    // One day of each kind of reward. The item of the second case stays for the later ones.
+    const Case cases[] = {{"coins", {500, 20, 0, kDay, 0, 0}, {1500, 20, 1, kDay + 1, 0, 0}},
+                          {"item", {500, 20, 1, kDay, 0, 0}, {500, 20, 2, kDay + 1, 1, 0}},
+                          {"gold", {500, 20, 2, kDay, 1, 0}, {500, 60, 3, kDay + 1, 1, 0}},
+                          {"hero", {500, 20, 6, kDay, 1, 0}, {500, 20, 7, kDay + 1, 1, 1}}};
+    for (const Case& c : cases) {
+        setPurse(c.before.money, c.before.gold, 10);
+        userSetting.d7_num = c.before.claims;
+        userSetting.d7_time = c.before.day;
+        ASSERT_TRUE(Game_Unpack::tbUserSetting());
+        netTimeConfigInfo.serverDay = kDay + 1;
+        ASSERT_NE(enter(), nullptr);
+        ASSERT_NE(popup(), nullptr) << c.reward;
+        step(0.3f);
+        // Makes SQLite refuse updates of user_setting while the other tables stay writable. They
+        // must still be as before, which shows that no reward is kept when the count cannot be
+        // saved.
+        ASSERT_TRUE(userDB->insertData(
+            "create trigger refuse_setting before update on user_setting begin select raise(abort, 'disk full'); end"));
+        ASSERT_TRUE(tap(popup()->getClaimButton())) << c.reward;
+        expectHoldings(c.before, std::string(c.reward) + " refused");
+        EXPECT_EQ(boxText(screen_), Tool::getString("STR_TS_SAVE_FAILED")) << c.reward;
+        EXPECT_TRUE(popup()->getClaimButton()->isVisible()) << c.reward;  // it may be tried again
+
+        ASSERT_FALSE(boxesOf(screen_).empty()) << c.reward;
+        ASSERT_TRUE(tap(boxesOf(screen_).back()->getOkItem())) << c.reward;
+        ASSERT_TRUE(userDB->insertData("drop trigger refuse_setting"));
+        EXPECT_EQ(claim().first, UI_MsgBox::KIND_GET_BONUS) << c.reward;
+        // The retry gives the reward once: 1000 coins, not 2000, with the count one higher.
+        expectHoldings(c.after, std::string(c.reward) + " tried again");
+    }
 }
 
 } // namespace
